When a check fails in the case loops of the StackLayout rows test, the GridLayout columns test or the scroll bar thumb drawing test, the output often does not say which case was running. Some checks carry no message, others a bare number. Make each failure there name its case in readable words, so that a broken layout can be diagnosed from the test output alone.

These three tests run the same checks over a table of cases, and Google Test reports only the source line, the expression and the values. In the StackLayout loop only the check on r.y streams any context; a wrong r.x, r.w or r.h says neither which case nor which row failed, and the check after setpos says nothing either. In the GridLayout loop the checks on kids[0]->x and next->width are silent, and the others print c.w without saying what the number is. In the thumb drawing loop the ASSERT_EQ on q.size() and the check on q[0].x0 leave out the offset.

I could append a message to each silent check, but that repeats the same text many times, and the next check someone writes can miss it again. SCOPED_TRACE suits these loops better: one statement at the top of the body covers every check until the end of the iteration, including an ASSERT that leaves the test early. The streamed values that only repeat the case can then go. The comparisons, expected values and tolerances stay as they are, so what passes or fails does not change.

For the StackLayout case with a theme and an empty text, a wrong r.y in row 0 prints "true  0" today, where the empty text shows only as a doubled space, and a wrong r.x prints no context at all. With the traces, both failures carry the lines "row 0" and "themed, text """, so the empty title is visible. The final check sits outside the row loop, so it gets its own message, "row 0 after setpos", which separates it from the first placement.

For the GridLayout case with c.w 0.5, c.cw 0.3 and one column, a wrong next->x prints just "0.5" today. The new trace reads "grid 0.500000 wide, cells 0.300000 wide, columns expected: 1". I build it with std::to_string because a Google Test message writes floating-point values with 17 significant digits, so the 0.3f cell width would come out as 0.30000001192092896. The variable next also hides which child it is, since its index depends on c.columns. A second trace before those three checks names it, here as kids[1]. That trace must come after the kids[1] checks in the c.columns > 1 branch, otherwise it would mislabel them.

In the thumb drawing loop the trace is the offset, for example "offset 25". That case expects the same y0 and y1 as offset 20, so the expected values alone cannot tell the two apart when the quad count or the track position is wrong. No new test is needed, because the only difference is in the output of a failing check. To verify it, I would temporarily falsify one expected value in each loop and read the message. The traces are plain std::string values, which SCOPED_TRACE accepts directly.

@@ -33,22 +33,24 @@
         float first;
     } cases[] = {{true, "Back", -0.2f}, {true, "", 0.0f}, {false, "Back", 0.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.themed ? "themed" : "no theme") + ", text \"" + c.text + "\"");
         StackLayout stack(c.themed ? new Theme : nullptr);
         stack.text = c.text;
         auto kids = addchildren(stack, 2);
         kids[1]->visible = 0;  // an invisible child takes its row too
         stack.setrect(0.5f, 0.3f, 0.8f, 0.2f);
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
             Rect r = rectof(kids[i]);
             EXPECT_FLOAT_EQ(r.x, 0.0f);
-            EXPECT_FLOAT_EQ(r.y, c.first - 0.2f * float(i)) << c.themed << " " << c.text << " " << i;
+            EXPECT_FLOAT_EQ(r.y, c.first - 0.2f * float(i));
             EXPECT_FLOAT_EQ(r.w, 0.8f);
             EXPECT_FLOAT_EQ(r.h, 0.2f);
         }
         // Moving the layout places the rows again.
         kids[0]->setrect(9.0f, 9.0f, 1.0f, 1.0f);
         stack.setpos(0.0f, 0.0f);
-        EXPECT_FLOAT_EQ(kids[0]->y, c.first);
+        EXPECT_FLOAT_EQ(kids[0]->y, c.first) << "row 0 after setpos";
     }
 }
 
@@ -64,20 +66,24 @@
         {0.5f, 0.3f, 1, 0.0f},  // one column: nothing to spread the slack over
     };
     for (const Case& c : cases) {
+        // to_string keeps the widths short: a streamed 0.3f shows all its digits.
+        SCOPED_TRACE("grid " + std::to_string(c.w) + " wide, cells " + std::to_string(c.cw) +
+                     " wide, columns expected: " + std::to_string(c.columns));
         GridLayout grid(nullptr, c.cw, 0.1f);
         auto kids = addchildren(grid, 4);
         grid.setrect(0.0f, 0.0f, c.w, 1.0f);
         // The first row fills from the top, left to right.
         EXPECT_FLOAT_EQ(kids[0]->x, 0.0f);
-        EXPECT_FLOAT_EQ(kids[0]->y, 0.9f) << c.w;
+        EXPECT_FLOAT_EQ(kids[0]->y, 0.9f);
         if (c.columns > 1) {
-            EXPECT_NEAR(kids[1]->x, c.gap + c.cw, 1e-6) << c.w;
-            EXPECT_FLOAT_EQ(kids[1]->y, 0.9f) << c.w;
+            EXPECT_NEAR(kids[1]->x, c.gap + c.cw, 1e-6);
+            EXPECT_FLOAT_EQ(kids[1]->y, 0.9f);
         }
         // The first child of the second row.
         Widget* next = kids[size_t(c.columns)];
-        EXPECT_FLOAT_EQ(next->x, 0.0f) << c.w;
-        EXPECT_NEAR(next->y, 1.0f - 2.0f * (c.gap + 0.1f) + c.gap, 1e-6) << c.w;
+        SCOPED_TRACE("kids[" + std::to_string(c.columns) + "], first of the second row");
+        EXPECT_FLOAT_EQ(next->x, 0.0f);
+        EXPECT_NEAR(next->y, 1.0f - 2.0f * (c.gap + 0.1f) + c.gap, 1e-6);
         EXPECT_FLOAT_EQ(next->width, c.cw);
     }
 }
@@ -202,14 +208,15 @@
                  {20, 0.0f, 1.0f / 3.0f},
                  {25, 0.0f, 1.0f / 3.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
         list->offset = c.offset;
         QuadCapture capture;
         bar->drawat(GuiOrigin{1.0f, 0.0f}, nullptr);
         auto& q = QuadCapture::quads();
         ASSERT_EQ(q.size(), 2u);
         EXPECT_FLOAT_EQ(q[0].x0, 1.5f);
-        EXPECT_NEAR(q[1].y0, c.y0, 1e-6) << c.offset;
-        EXPECT_NEAR(q[1].y1, c.y1, 1e-6) << c.offset;
+        EXPECT_NEAR(q[1].y0, c.y0, 1e-6);
+        EXPECT_NEAR(q[1].y1, c.y1, 1e-6);
     }
 }
 
